On a 64-bit kernel, the argument and environment strings gathered from execve's user arrays come out wrong when a 32-bit program makes the call. Its arrays hold 4-byte pointers, but the walk always reads 8 bytes per slot. Usually the result is empty, and for some arrays it contains strings that do not belong to them. We want these strings recorded for 32-bit callers exactly as they are for 64-bit ones: same layout, same size limit, same stopping rules. Results for 64-bit callers must not change, and kernels without 32-bit support must still build.

accumulate_argv_or_env takes the user address of a pointer array, reads one pointer per step into str, which is a u64, and copies the string behind it into buf. Both the read and the advance use sizeof(str), so the code has a fixed idea of the array: every slot is 8 bytes wide. That holds for a 64-bit program. It does not hold for a 32-bit program running on a 64-bit kernel, whose argv and envp are arrays of 4-byte pointers.

The proc filler passes a system call argument straight into this function, as accumulate_argv_or_env(syscall_arg(args, call->argv_arg), page). Nothing in that call says what kind of program made the system call, and the signature has no room for it. So the function has to find out for itself, or the information is lost.

Take a 32-bit caller with argv at 0xffc01000. The three slots hold 0xffc02000 for "ls", 0xffc02003 for "-l", and 0. On a little-endian machine the present read fetches the first two slots together, so str becomes 0xffc02003ffc02000. That is not zero, so the walk goes on to ppm_strncpy_from_user, which cannot read such an address and gives -1. The n <= 0 test ends the walk with total still 0, and the caller gets no arguments at all.

A second input is worse, because it looks plausible. Let argv hold one pointer to "ls" and then its NULL, followed directly by an envp array with one pointer to "HOME=/root" and its NULL. The first 8-byte read combines the pointer with the NULL above it and gives a correct address, so "ls" is copied. The walk then advances by 8 bytes, which takes it past the terminator and into envp. It reads "HOME=/root" the same way and appends it as if it were an argument, for 14 bytes in total where 3 are right.

The two cases share one cause, so one change should cure both: the slot width has to follow the caller. With 4-byte slots, the first example reads 0xffc02000, then 0xffc02003, then 0, and buf receives "ls" and "-l" with their NULs, 6 bytes in all. The second example reads the pointer to "ls", then the NULL in the next slot, and stops after 3 bytes.

The kernel already answers the question of who is calling. in_compat_syscall() from linux/compat.h tells whether the current system call came in through the 32-bit interface. I prefer it to a test on the task, because the pointer width belongs to the call: on x86 a 64-bit process can still issue a 32-bit system call, and the kernel then reads that call's arrays with 4-byte pointers. Since the function works on an argument of the current call, this is the right moment to ask.

I also consider guessing from the data, for example treating a value with a non-zero upper half as two packed pointers. The second example rules that out: the pair made of a pointer and a NULL looks exactly like a genuine 64-bit pointer below 4 GiB. Another choice is a width parameter on accumulate_argv_or_env, but that changes a declaration other files use and leaves every caller to work out the same fact. Keeping the decision inside leaves the signature alone.

I put the position and the width together in a small struct, user_ptr_array. user_ptr_array_at builds it from the address and asks about the caller once, and next_user_ptr reads one slot and moves past it. That keeps the width out of the walk itself, which only sees a u64 pointer or 0. Reading through one helper also means the size of the read and the size of the step cannot disagree, since both come from the same width.

The 4-byte value needs its own variable. Copying 4 bytes into a u64 would give the right number only on a little-endian machine and only if the upper half was cleared first. Reading into a u32 and assigning it to the u64 zero-extends it on any byte order, which is what a 32-bit user address needs.

The address of the array deserves the same care. For a 32-bit call the kernel uses the low 32 bits of the argument, so user_ptr_array_at cuts the address to a u32 in that case. For a 64-bit caller the address is taken as it is. A null array is still refused before any read, because the loop tests array.slot where it tested argv. The position itself stays a u64, so stepping beyond the last 4-byte slot below 4 GiB gives 0x100000000 and does not wrap round to the bottom of the address space.

The stopping rules stay as they are. The present condition breaks when the slot cannot be copied or when the pointer is 0, and next_user_ptr folds both into a return of 0, on which the walk breaks. The position now moves on before the string is copied rather than after. That makes no difference to the result, because a walk that stops at a bad string never looks at the position again. The bound of PPM_SCRATCH_SIZE steps remains in the loop condition and counts slots, not bytes, so it applies to both widths.

Kernels without CONFIG_COMPAT have no 32-bit callers to serve. I include linux/compat.h and call in_compat_syscall() only under that option, and caller_is_32bit returns false otherwise, so every array there gets 8-byte slots as it does today. The user-space test build probably does not set CONFIG_COMPAT, which would leave it on this path too. If it does set it, it needs a linux/compat.h of its own, and that has to be checked.

For a 64-bit caller nothing should be visible. The width is sizeof(u64), the copy goes into a u64 of the same size, and the step is the same 8 bytes. The text in buf has the same form for both kinds of caller, one string after the other, so whatever consumes the parameter has nothing new to learn.

A test should pin down the two examples with 4-byte slots: the two-string array that must give 6 bytes, and the one-string array followed by another array, which must stop at its own NULL after 3 bytes. A third case should pass an address with garbage in the upper 32 bits and expect the same strings. These need a way to make the simulated call a 32-bit one. The existing 64-bit checks on accumulate_argv_or_env should pass as they stand, and they guard the other half of the promise.

@@ -3,9 +3,14 @@
  * Process and file facts shared by fillers. Kernel data of the current task
  * is read inside an RCU read section of its own (the probes' sections are
  * not all RCU ones); the terminal chain, which another task may tear down
- * meanwhile, only with fault-tolerant reads.
+ * meanwhile, only with fault-tolerant reads. Pointer arrays in user memory
+ * are read as the program that made the system call laid them out, a 32-bit
+ * one's with pointers of 4 bytes.
  */
 #include <linux/cgroup.h>
+#ifdef CONFIG_COMPAT
+#include <linux/compat.h>
+#endif
 #include <linux/cred.h>
 #include <linux/dcache.h>
 #include <linux/fs.h>
@@ -188,6 +193,60 @@
 /* ---- argument and environment arrays -------------------------------------- */
 
 /*
+ * A user array of pointers, read from its first slot on. The slots are as
+ * wide as the pointers of the program that made the current system call.
+ */
+struct user_ptr_array {
+	u64 slot;   /* user address of the next slot */
+	u32 width;  /* bytes of a slot: 4 or 8 */
+};
+
+/* Whether the current system call came in through the 32-bit interface. */
+static bool caller_is_32bit(void)
+{
+#ifdef CONFIG_COMPAT
+	return in_compat_syscall();
+#else
+	return false;
+#endif
+}
+
+/* The array at user address addr, an argument of the current system call. */
+static struct user_ptr_array user_ptr_array_at(u64 addr)
+{
+	struct user_ptr_array array = { .slot = addr, .width = sizeof(u64) };
+
+	if (caller_is_32bit()) {
+		/* Of a 32-bit call's argument only the low half counts. */
+		array.slot = (u32)addr;
+		array.width = sizeof(u32);
+	}
+	return array;
+}
+
+/*
+ * The pointer in the array's next slot, which the array then moves past; 0
+ * for the NULL that ends the array and for a slot that cannot be read.
+ */
+static u64 next_user_ptr(struct user_ptr_array *array)
+{
+	const void __user *slot = (const void __user *)(uintptr_t)array->slot;
+	u64 ptr;
+	u32 ptr32;
+
+	if (array->width == sizeof(ptr32)) {
+		if (ppm_copy_from_user_nofault(&ptr32, slot, sizeof(ptr32)))
+			return 0;
+		ptr = ptr32;
+	} else if (ppm_copy_from_user_nofault(&ptr, slot, sizeof(ptr))) {
+		return 0;
+	}
+	array->slot += array->width;
+	return ptr;
+}
+
+/*
+ * The strings are written the same way whatever the width of the slots.
  * The walk ends at the array's end, at the first slot or string that
  * cannot be read, or when the page is full. Each string it goes on after
  * takes at least its NUL, so it makes at most PPM_SCRATCH_SIZE steps, however
@@ -195,13 +254,14 @@
  */
 u32 accumulate_argv_or_env(u64 argv, char *buf)
 {
+	struct user_ptr_array array = user_ptr_array_at(argv);
 	u32 total = 0, slots;
 	u64 str;
 	long n;
 
-	for (slots = 0; argv && slots < PPM_SCRATCH_SIZE; slots++) {
-		if (ppm_copy_from_user_nofault(&str, (const void __user *)(uintptr_t)argv, sizeof(str)) ||
-		    !str)
+	for (slots = 0; array.slot && slots < PPM_SCRATCH_SIZE; slots++) {
+		str = next_user_ptr(&array);
+		if (!str)
 			break;
 		n = ppm_strncpy_from_user(buf + total, (const char __user *)(uintptr_t)str,
 					  PPM_SCRATCH_SIZE - total);
@@ -212,7 +272,6 @@
 			buf[PPM_SCRATCH_SIZE - 1] = '\0';
 			return PPM_SCRATCH_SIZE;
 		}
-		argv += sizeof(str);
 	}
 	if (!total) {
 		buf[0] = '\0';
